Emptying and rebuilding large collections does more work than the result needs. Dropping a list that owns nothing still reads and nulls every slot, clearing an index that is already empty rewrites all its buckets, shrinking a bit list clears one bit at a time, and reindexing a record store throws away its pointer storage and looks up and hashes every record the slow way. Make these bulk operations cheaper. Lookup results, hash values, freeing order and free-hook calls must stay as they are; the only visible difference may be the list capacity after a reindex.

The cost here sits in operations that touch a whole collection at once: `FreeItems`, `ClearIndex`, `TLargeArray::Clear`, `Reindex` and the shrinking half of `TBitList::Resize`. Each one is correct today, but each does per-element work that is either unnecessary or can be done in larger units. They matter together, because `Reindex` goes through several of them in one call.

`FreeItems` runs one loop for every owning mode. For each slot it loads the pointer, writes null back, tests for null, and compares the mode up to twice. In `kOwnNothing` mode the comparisons both fail, so the loop achieves nothing that `TList::Clear` does not do right after it. `TLargeCash` is probably the main victim, since its records belong to the array and its pointer list owns nothing.

I choose the mode once, outside the loop. `kOwnObjects` and `kOwnMemory` each get their own walk, and `kOwnNothing` goes straight to `TList::Clear`. The owning walks still run from last to first and still null the slot before the item goes away, because a destructor might look back at the list. I drop the explicit null test because `delete` and `std::free` both accept null.

`ClearIndex` fills the whole bucket array even when the index holds nothing. Every indexed item adds one entry to `chain_`, and an empty index keeps just the terminator, as `chain_.assign(1, 0)` shows. A `chain_` of size 1 therefore means that every bucket is already 0, and the function can return early. This relies on buckets being written only together with a chain entry, which is how `IndexItem` should behave. I keep the size assertion ahead of the early return so that it still runs on every call.

`Reindex` calls `TCash::Clear`, which drops the pointer list through a path that also gives the storage back, and then adds every record again. The list has to regrow from nothing, reallocating and copying pointers on the way, although the final size is known from `records_.GetCount()`. I replace that with `ClearIndex`, `SetCount(0)` and `SetCapacity(records_.GetCount())`. Setting the count to 0 keeps the storage, and the reservation covers the case where there are more records than before.

Dropping the pointers with `SetCount(0)` would leak in an owning list, so this shortcut belongs in `Reindex` and not in `TCash::Clear`. The pointers being dropped refer to records inside `records_`, which stay alive. The visible consequence is that `Capacity()` after a reindex can differ from today's value, and a store reindexed with few records keeps the larger pointer storage until it is cleared. I accept that, because a store that is reindexed once is likely to be filled again.

Both `Reindex` and the hook loop in `TLargeArray::Clear` call `GetItemPtr(i)` for each record. That repeats a bounds check, a chunk lookup and an offset multiplication, although consecutive records in a chunk are simply `ItemSize()` bytes apart. I add one small helper, `ForEachRecord`, that asks for the address once per chunk and then advances the pointer. It uses only the public accessors of `TLargeArray`, so the class declaration does not change.

The helper has to preserve one subtle property of the hook loop, which compares `i` with `count_` before every call. A free hook that changes the count therefore affects how far the loop goes. I read `GetCount()` again before each record, which is an inline load and costs little. Chunks are not freed until the loop has finished, so the advancing pointer stays valid, and the hook still sees live data in index order. With 512 records per chunk and 1000 records, the address lookup happens at indexes 0 and 512 instead of 1000 times.

Hashing is the remaining per-record cost of a reindex. `TBinCash::HashKey` multiplies by 17 and adds one byte per step, and each step waits for the previous one. I fold four steps into one expression with the constants 83521, 4913 and 289, which are 17 to the fourth, third and second power, and leave up to three remaining bytes to the old loop. All of this is `uint32_t` arithmetic, which wraps modulo 2 to the 32nd, so the value before the final modulo is identical for every key. `Find` and `Add` on binary keys benefit as well.

The five-byte key "abcde" shows this. The present loop goes through 97, 1747, 29798, 506666 and ends at 8613423. The new code computes 97·4913 + 98·289 + 99·17 + 100 = 506666 in one step, and the remaining byte gives 506666·17 + 101 = 8613423. Switching to a different hash function would perhaps be faster still, but `HashKey` is public and its values should not move.

In `TBitList::Resize`, shrinking computes a word index and a mask for every dropped bit. The list may hold up to 0x3FFFFF bits, so emptying a full one takes about four million iterations. I mask the word that contains the first dropped bit and zero the following words up to the one that holds the last counted bit. Bits past the old count in that last word have no meaning and must read as zero after a later growth anyway, so zeroing the whole word is safe.

Take a list of 70 bits with a start offset of 0, shrunk to 5. Today the loop runs 65 times, for bits 5 to 69. With the new code, word 0 keeps only its low five bits and words 1 and 2 are filled with zero. If the first dropped bit and the last counted bit share a word, the fill range is empty and the mask does everything. When n equals or exceeds the count, nothing is cleared, as before. The range check stays first, so an invalid n still throws before any word changes.

I considered skipping the clearing when a bit list shrinks to 0, because its storage is released in that case. That would be one more special case to save a fill of at most 131072 words, so I leave it out. I also leave the bucket fill of a non-empty index alone: finding only the used buckets would mean hashing every key again, which costs more than the fill unless the index is nearly empty.

Tests should pin down that results do not change. Useful cases are binary hashes for key lengths 1 to 9 compared with a plain byte loop, including bytes above 127, and a reindex over several chunks with a partly filled last one, where the newest of equal keys still wins. For the bit list, shrinking within one word, across words and exactly at a multiple of 32, then growing again, should show the kept bits intact and zeros elsewhere. The free hook should see each record once, in index order, and a second clear of an empty index should leave it usable.

@@ -30,6 +30,25 @@
 
 [[noreturn]] void ListIndexError(int i) { throw EListError(Fmt("List index out of bounds (%lld)", i)); }
 
+// Calls visit for every record in index order. The address is looked up once per chunk and then
+// advanced by the item size. The count is read again before each record, because visit may change
+// it.
+template <typename Visit>
+void ForEachRecord(const TLargeArray& records, Visit visit) {
+  const int chunkItems = records.ChunkItems();
+  const size_t itemSize = static_cast<size_t>(records.ItemSize());
+  int i = 0;
+  while (i < records.GetCount()) {
+    // i is the first index of a chunk here.
+    char* record = static_cast<char*>(records.GetItemPtr(i));
+    for (int left = chunkItems; left > 0 && i < records.GetCount(); --left) {
+      visit(record);
+      record += itemSize;
+      ++i;
+    }
+  }
+}
+
 }  // namespace
 
 // ---- TList
@@ -119,17 +138,22 @@
 
 TListD::~TListD() { FreeItems(); }
 
-// Walks from last to first and nulls each slot before freeing it. kOwnObjects deletes through a
-// TObject pointer, kOwnMemory calls free, and any other mode only drops the pointers.
+// kOwnNothing drops the pointers without reading them. The owning modes walk from last to first and
+// null each slot before freeing its item: kOwnObjects deletes through a TObject pointer, kOwnMemory
+// calls free. Both accept null, so empty slots need no test.
 void TListD::FreeItems() {
-  for (size_t i = items_.size(); i-- > 0;) {
-    void* item = items_[i];
-    items_[i] = nullptr;
-    if (item == nullptr) continue;
-    if (owningMode_ == kOwnObjects)
-      delete static_cast<TObject*>(item);
-    else if (owningMode_ == kOwnMemory)
-      std::free(item);
+  if (owningMode_ == kOwnObjects) {
+    for (size_t i = items_.size(); i-- > 0;) {
+      auto* object = static_cast<TObject*>(items_[i]);
+      items_[i] = nullptr;
+      delete object;
+    }
+  } else if (owningMode_ == kOwnMemory) {
+    for (size_t i = items_.size(); i-- > 0;) {
+      void* block = items_[i];
+      items_[i] = nullptr;
+      std::free(block);
+    }
   }
   TList::Clear();
 }
@@ -201,6 +225,9 @@
 // Empties every bucket and the chains while keeping the items themselves.
 void TCash::ClearIndex() {
   ZUL_ASSERT(buckets_.size() == hashSize_);
+  // Every indexed item has a chain entry, so when only the terminator is there, all buckets are 0
+  // already.
+  if (chain_.size() == 1) return;
   std::fill(buckets_.begin(), buckets_.end(), 0);
   chain_.assign(1, 0);
 }
@@ -221,7 +248,12 @@
 uint32_t TBinCash::HashKey(const void* key) const {
   uint32_t h = 0;
   const auto* p = static_cast<const unsigned char*>(key);
-  for (int i = 0; i < keyLength_; ++i) h = h * 17 + p[i];
+  int i = 0;
+  // Takes four steps at once: 83521, 4913 and 289 are 17 to the powers 4, 3 and 2. Unsigned
+  // arithmetic wraps, so the result equals that of single steps.
+  for (; keyLength_ - i >= 4; i += 4)
+    h = h * 83521u + p[i] * 4913u + p[i + 1] * 289u + p[i + 2] * 17u + p[i + 3];
+  for (; i < keyLength_; ++i) h = h * 17 + p[i];
   return h % HashSize();
 }
 
@@ -313,8 +345,7 @@
 // Every live record goes through OnItemFree before its chunk is freed, so the hook still sees
 // valid data.
 void TLargeArray::Clear() {
-  if (OnItemFree)
-    for (int i = 0; i < count_; ++i) OnItemFree(GetItemPtr(i));
+  if (OnItemFree) ForEachRecord(*this, [this](void* record) { OnItemFree(record); });
   for (char* c : chunks_) std::free(c);
   chunks_.clear();
   count_ = 0;
@@ -360,8 +391,12 @@
 // Rebuilds the whole index from the records in order, for use after the records were changed or
 // the index was cleared.
 void TLargeCash::Reindex() {
-  TCash::Clear();
-  for (int i = 0; i < records_.GetCount(); ++i) TCash::Add(records_.GetItemPtr(i));
+  ClearIndex();
+  // The list owns nothing, so its pointers can simply be dropped. Its storage is kept, and grown at
+  // most once, for the pointers added below.
+  SetCount(0);
+  SetCapacity(records_.GetCount());
+  ForEachRecord(records_, [this](void* record) { TCash::Add(record); });
 }
 
 void TLargeCash::Clear() {
@@ -379,10 +414,15 @@
 
 void TBitList::Resize(int n) {
   if (n < 0 || n > kMaxBits) throw EListError(Fmt("List count out of bounds (%lld)", n));
-  // Bits dropped by shrinking are cleared, so that growing again brings back zeros only.
-  for (int i = n; i < count_; ++i) {
-    const int b = i + start_;
-    words_[static_cast<size_t>(b >> 5)] &= ~(1u << (b & 31));
+  // Bits dropped by shrinking are cleared, so that growing again brings back zeros only. The word
+  // of the first dropped bit keeps its lower bits; the words after it, up to the one with the last
+  // counted bit, are zeroed whole.
+  if (n < count_) {
+    const int first = n + start_;
+    const int last = count_ - 1 + start_;
+    uint32_t* w = words_.data();
+    w[first >> 5] &= ~(~0u << (first & 31));
+    std::fill(w + (first >> 5) + 1, w + (last >> 5) + 1, 0u);
   }
   count_ = n;
   // Words needed for the bits plus the start offset: 40 bits from offset 0 need (40+31)/32 = 2
